A user-dirs.dirs file is a shell fragment, yet a line such as `export XDG_DESKTOP_DIR="$HOME/Mesa"` is ignored, so the records can go to a folder the user did not choose. Accept the assignment when `export` directly precedes the name, like the plain form.

The loop in desktop_dir_of() compares the first key.size() characters of each line with the key, XDG_DESKTOP_DIR, and skips the line when they differ. That suits the form the XDG tools write, but the file is meant to be read by a shell, where `export` before an assignment is ordinary syntax. A user who edits the file by hand can write it that way, and the line is then passed over silently. If no other line names a folder, records_folder_for() falls back to Desktop under the home, which may not be the folder the user picked.

I take the word off before the key comparison, in a small helper next to trim(). The comparison and the code after it then see the same text as for a plain assignment, so the rules for the equals sign, quoting and permitted paths need no second copy. Searching for the key anywhere in the line would be shorter, but it would also accept commented-out lines and names that merely contain the key.

The helper requires a space or a tab after `export`, so `exportXDG_DESKTOP_DIR=/a` stays whole and still fails the comparison. Several blanks after the word are fine, because the remainder goes through trim(). A line holding just `export` has an empty remainder and comes back unchanged. One visible consequence is that an exported assignment after a plain one now takes precedence, since a later valid line replaces an earlier one.

With home `/home/ana`, the line `export XDG_DESKTOP_DIR="$HOME/Mesa"` currently starts with `export XDG_DESK` where the key is expected, so it is skipped and desktop_dir_of() finds nothing in a file with that line alone. With the helper, the comparison sees `XDG_DESKTOP_DIR="$HOME/Mesa"` and the result is `/home/ana/Mesa`. A test should pin that case, a tab as the separator, the joined `exportXDG_DESKTOP_DIR` that still names nothing, and an exported line following a plain one.

@@ -22,6 +22,20 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A trimmed line without a leading `export`, which the shell allows before an assignment. The word
+// must be followed by a blank, so a name that merely begins with it is left whole.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word) {
+        return line;
+    }
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) {
+        return line;
+    }
+    return trim(rest);
 }
 
 // The value of a shell assignment: double or single quotes, backslash escapes inside double
@@ -83,6 +97,9 @@
         // The rest of the text is taken before any `continue`, so every pass consumes a line and
         // the loop ends even when the last line has no line end.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        // The file is a shell fragment, so `export XDG_DESKTOP_DIR=...` counts like the plain
+        // assignment.
+        line = without_export(line);
         if (line.substr(0, key.size()) != key) {
             continue;
         }
